The malformed-input tests name their message classes by hand, so most of the catalogue is never decoded from a cut, corrupted or over-counted body. A class added later gets no such check unless someone remembers to write one. Please cover every catalogue class with cut bodies, huge list and blob counts, single wrong bytes, and frames that lack their last byte, including the limit on allocation size where counts or bytes are wrong. The copy that `DecodeExact` hands to the decoder is also one byte larger than the body, which can hide a one-byte over-read; it should be exact.

The checks here are written class by class: a test declares a message, spells out its bytes and states what `Decode` should do. That works for showing one specific trap, but it scales badly. The catalogue holds a long tuple of classes, and the comment on `AllMessages` says that tests are among the code that should walk the list, so that a class added there is covered everywhere. The hostile-input tests do not do that yet, so a new reply class would arrive without any truncation check.

There is a smaller problem in `DecodeExact`. Its comment promises an exactly sized copy so that the sanitizers catch a read past the end, but the allocation is `fields.size() + 1` bytes. The decoder is told the right length, yet the byte just after the data still belongs to the same heap block. A reader that goes one byte too far touches uninitialised memory inside the block, and an address sanitizer has no reason to complain.

A concrete case is a `QueryUserOnlineRcv` body, which is one result byte and one int32, five bytes in all. Today the copy is six bytes long, so a faulty read at index 5 stays inside the allocation. With `new uint8_t[fields.size()]` the block is five bytes and the same read leaves it. This matters most for truncation tests, because a wrong bounds check there is typically off by one.

For the sweep itself I need a valid body of every class, with something in every field. The field lists already make this possible: each class has a `Fields` template that accepts any visitor, and the codec header says outright that tests may run their own. So I write a `Filler` visitor with the same overload set as `codec::Reader`, which hands out increasing numbers, short strings and three-byte blobs, and gives each list two elements. Anything that `Reader` can read, `Filler` can fill.

The alternative is to decode random bytes, or to hold a table of sample bodies per class. Random bytes mostly fail at the first list or string and give no firm expectation of success. A table brings back the original problem, since somebody has to extend it by hand. Default-constructed messages are also too weak, because their lists and blobs are empty and element decoding would never run.

`Filler` also tracks `at`, the wire position, and notes where each list or blob count begins, including counts nested in list elements. That lets one test replace exactly a count and leave all other bytes valid. Because the position arithmetic duplicates the knowledge in `codec::Sizer`, `MakeSample` compares `filler.at` with the encoded size less the four type bytes. If the two ever drift apart, the test says so instead of silently overwriting the wrong bytes.

The tests need to create fresh objects without knowing the static type, so each `Sample` keeps a small `create` function beside the filled message. I prefer that to `CreateReceived` and `CreateSent`, because those split the catalogue by direction and I would have to choose between them for each class. Decoding into a fresh object each time also means that leftovers from an earlier attempt cannot influence the result.

With a huge count the decode must always fail. For a blob, `INT32_MAX` exceeds the bytes that remain. For a list, every element takes at least one byte, so the body runs out long before the count does. Take `DownloadPicRcv` as filled: one result byte, the name `s2` with its terminator, the flag, a count of 3 and three picture bytes, 15 bytes in total. Its count sits at offset 8, and storing `INT32_MAX` there must give false.

The allocation limit cannot be a flat number across all classes. The list reader reserves as many elements as could fit in the remaining bytes, and an empty string takes one byte on the wire but `sizeof(std::string)` in memory. A vector that fills its reservation may then double. Hence the limit is twice `sizeof(std::string)` per body byte. With a 32-byte string object, the 15-byte picture body may cause at most 960 bytes in one allocation, which is still nowhere near what the count asks for.

For truncation, the rule is simple for nearly every class: if the full body consumes all its bytes, then any shorter prefix must fail. The file list is the exception, because its last field runs to the end of the body and the decoder accepts fewer files than announced. As filled, it takes 32 bytes: a four-byte count and two files of 14 bytes. Prefixes of 4 and 18 bytes end exactly between files and are valid, while every other prefix must fail.

I do not want to skip that class or name it in the test. Instead, the `Tail` overload records how many such stopping points exist, which equals the number of elements, since there is one in front of each. The test counts the accepted prefixes and expects exactly `stops`, which is zero elsewhere. An accepted prefix must also encode back to its own length, so it cannot have gained or lost anything.

A single wrong byte is harder to judge, since many changes still leave a legal message. There I check what must hold either way. The largest allocation stays within the limit, and a successful decode reports a `consumed` that matches the size of the message when it is encoded again. Setting the low count byte of the picture body to 1 gives `consumed` 13 and an encoded size of 17, whereas setting it to 0x7F fails. A negative list count also fits this rule, because it is read as an empty list and written back as a zero count of the same width. This is why `DecodeExact` gains an optional `consumed` argument; existing calls keep working, and `Decode` already accepts a null pointer.

At the frame level, the matching question is whether the assembler hands out anything before the last byte arrives. I build the frame for each sample, feed all but its final byte, and expect neither a body nor a bad length. Then I feed the last byte into the same assembler and expect one body, which after `UnscrambleBody` equals the encoded message, type code included.

The handwritten cases stay, because they document particular layouts and have tighter limits than a general sweep can have. The cost of the sweeps should be small, since the bodies are short and the work is one decode per byte position and value. What remains an assumption is that every class keeps a plain `Fields` list and the shared `Decode`; a class with its own decoding rules would probably fail the prefix check, and that is a failure I would want to see.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/protocol/catalogue.h"
@@ -38,6 +41,81 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The body `message` encodes to: 4 type bytes, then the fields.
+Bytes EncodedBody(const NetMsgBase& message) {
+  Bytes body(static_cast<size_t>(message.Encode(nullptr, 0)));
+  message.Encode(body.data(), static_cast<int32_t>(body.size()));
+  return body;
+}
+
+// A field visitor with the overloads of codec::Reader that makes the values up. Each list gets two
+// elements, each blob three bytes.
+struct Filler {
+  int32_t next = 1;
+  size_t at = 0;               // position on the wire, counted from the first field
+  std::vector<size_t> counts;  // where each list or blob count starts, nested ones included
+  size_t stops = 0;            // proper prefixes that still decode: one before each tail element
+  void operator()(const char*, int32_t& v) { v = next++, at += 4; }
+  void operator()(const char*, int16_t& v) { v = static_cast<int16_t>(next++), at += 2; }
+  void operator()(const char*, uint8_t& v) { v = static_cast<uint8_t>(next++), at += 1; }
+  void operator()(const char*, bool& v) { v = true, at += 1; }
+  void operator()(const char*, double& v) { v = next++ + 0.5, at += 8; }
+  void operator()(const char*, std::string& s) {
+    s = "s" + std::to_string(next++);
+    at += s.size() + 1;
+  }
+  void operator()(const char*, Blob& b) {
+    counts.push_back(at);
+    b = {7, 8, 9};
+    at += 4 + b.size();
+  }
+  void operator()(const char* name, codec::Capped<Blob> c) { (*this)(name, c.bytes); }
+  template <class T>
+  void operator()(const char*, std::vector<T>& list) {
+    counts.push_back(at);
+    at += 4;
+    list.resize(2);
+    for (T& e : list) codec::VisitElement(*this, e);
+  }
+  template <class T>
+  void operator()(const char*, codec::Tail<std::vector<T>> tail) {
+    tail.items.resize(2);
+    stops = tail.items.size();
+    for (T& e : tail.items) codec::VisitElement(*this, e);
+  }
+};
+
+// A filled message of one class, and a way to make an empty one.
+struct Sample {
+  std::unique_ptr<NetMsgBase> message;
+  std::unique_ptr<NetMsgBase> (*create)();
+  Bytes fields;  // the encoded body without its type bytes
+  std::vector<size_t> counts;
+  size_t stops;
+};
+
+template <class T>
+Sample MakeSample(T*) {
+  auto message = std::make_unique<T>();
+  Filler filler;
+  T::Fields(*message, filler);
+  const Bytes body = EncodedBody(*message);
+  EXPECT_EQ(filler.at, body.size() - 4) << T::kName;
+  return {std::move(message), []() -> std::unique_ptr<NetMsgBase> { return std::make_unique<T>(); },
+          Bytes(body.begin() + 4, body.end()), filler.counts, filler.stops};
+}
+
+// One sample for every class of the catalogue.
+std::vector<Sample> AllSamples() {
+  std::vector<Sample> samples;
+  ForEachMessageClass([&samples](auto* tag) { samples.push_back(MakeSample(tag)); });
+  return samples;
+}
+
+// The most that one allocation may take for `size` body bytes: an empty string is 1 byte on the
+// wire and the worst ratio of all elements, and a full vector may double.
+size_t AllocationLimit(size_t size) { return 2 * sizeof(std::string) * size; }
+
 // Turns tracking on for its lifetime, starting from 0. The state is global, so a reading only
 // means something with one probe alive at a time.
 struct AllocationProbe {
@@ -47,13 +125,12 @@
 };
 
 // Decode is given only fields.size() bytes of a heap copy, so a read past them leaves the data the
-// test supplied and sanitizers can report it. The consumed count is dropped.
-bool DecodeExact(NetMsgBase& message, const Bytes& fields) {
+// test supplied and sanitizers can report it. `consumed`, if given, receives the bytes read.
+bool DecodeExact(NetMsgBase& message, const Bytes& fields, size_t* consumed = nullptr) {
   // Exactly sized copy so that the sanitizers catch a read past the end.
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[fields.size() + 1]);
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[fields.size()]);
   std::copy(fields.begin(), fields.end(), copy.get());
-  size_t consumed = 0;
-  return message.Decode(copy.get(), fields.size(), &consumed);
+  return message.Decode(copy.get(), fields.size(), consumed);
 }
 
 TEST(Hostile, HugeListCountWithShortBody) {
@@ -74,6 +151,21 @@
   // reserved before the third element fails.
   EXPECT_FALSE(DecodeExact(ask, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 2, 0, 0, 0}));
   EXPECT_LE(probe.Largest(), 64u);
+}
+
+TEST(Hostile, HugeCountInEveryListAndBlob) {
+  // Only the count is wrong; every other byte of the body is valid.
+  for (const Sample& sample : AllSamples()) {
+    for (size_t at : sample.counts) {
+      Bytes fields = sample.fields;
+      StoreInt32(fields.data() + at, INT32_MAX);
+      std::unique_ptr<NetMsgBase> message = sample.create();
+      AllocationProbe probe;
+      EXPECT_FALSE(DecodeExact(*message, fields)) << message->ClassName() << " at " << at;
+      EXPECT_LE(probe.Largest(), AllocationLimit(fields.size()))
+          << message->ClassName() << " at " << at;
+    }
+  }
 }
 
 TEST(Hostile, BlobCounts) {
@@ -116,6 +208,29 @@
     fields.push_back(0);
     ASSERT_TRUE(DecodeExact(sys, fields)) << length;
     EXPECT_EQ(sys.text, std::string(length, 'x'));
+  }
+}
+
+TEST(Hostile, EveryClassCutAtEveryByte) {
+  for (const Sample& sample : AllSamples()) {
+    const char* name = sample.message->ClassName();
+    std::unique_ptr<NetMsgBase> whole = sample.create();
+    size_t consumed = 0;
+    EXPECT_TRUE(DecodeExact(*whole, sample.fields, &consumed)) << name;
+    EXPECT_EQ(consumed, sample.fields.size()) << name;
+    EXPECT_EQ(EncodedBody(*whole), EncodedBody(*sample.message)) << name;
+    size_t accepted = 0;
+    for (size_t n = 0; n < sample.fields.size(); ++n) {
+      Bytes cut = sample.fields;
+      cut.resize(n);
+      std::unique_ptr<NetMsgBase> message = sample.create();
+      if (!DecodeExact(*message, cut)) continue;
+      // Only a list that runs to the end of the body may stop early, and only between elements.
+      ++accepted;
+      EXPECT_GT(sample.stops, 0u) << name << " cut to " << n;
+      EXPECT_EQ(EncodedBody(*message).size(), 4 + n) << name << " cut to " << n;
+    }
+    EXPECT_EQ(accepted, sample.stops) << name;
   }
 }
 
@@ -229,6 +344,28 @@
   EXPECT_EQ(back.text, "ab");
 }
 
+TEST(Hostile, EveryClassWithOneWrongByte) {
+  // The result may be a failure or another valid message. A valid one must account for exactly the
+  // bytes it consumed.
+  for (const Sample& sample : AllSamples()) {
+    const char* name = sample.message->ClassName();
+    for (size_t at = 0; at < sample.fields.size(); ++at) {
+      for (int value : {0x00, 0x01, 0x7F, 0xFF}) {
+        Bytes fields = sample.fields;
+        fields[at] = static_cast<uint8_t>(value);
+        std::unique_ptr<NetMsgBase> message = sample.create();
+        size_t consumed = 0;
+        AllocationProbe probe;
+        const bool ok = DecodeExact(*message, fields, &consumed);
+        EXPECT_LE(probe.Largest(), AllocationLimit(fields.size())) << name << " at " << at;
+        if (!ok) continue;
+        EXPECT_LE(consumed, fields.size()) << name << " at " << at;
+        EXPECT_EQ(EncodedBody(*message).size(), 4 + consumed) << name << " at " << at;
+      }
+    }
+  }
+}
+
 // ---- frames ----
 
 Bytes Prefix(int32_t length) {
@@ -292,6 +429,25 @@
   }
 }
 
+TEST(Frames, EveryClassArrivesOnlyWithItsLastByte) {
+  for (const Sample& sample : AllSamples()) {
+    const char* name = sample.message->ClassName();
+    Bytes frame;
+    ASSERT_EQ(BuildFrame(*sample.message, &frame), FrameError::kNone) << name;
+    const Bytes last(1, frame.back());
+    frame.pop_back();
+    FrameAssembler a;
+    Feed feed = FeedStream(a, frame, {7});
+    EXPECT_TRUE(feed.bodies.empty()) << name;
+    EXPECT_EQ(feed.bad, 0) << name;
+    feed = FeedStream(a, last, {7});
+    ASSERT_EQ(feed.bodies.size(), 1u) << name;
+    Bytes& body = feed.bodies[0];
+    UnscrambleBody(body.data(), body.size());
+    EXPECT_EQ(body, EncodedBody(*sample.message)) << name;
+  }
+}
+
 TEST(Frames, LengthLimits) {
   struct Case {
     int32_t length;
